Using a thread_local in the module can change the calling thread's Windows last error, because the emulated lookup does its work without preserving that value. A plain memory access would never do that, and a host may read the last error after a call. Make every thread_local access that returns leave the last error as it was, on a variable's first use in a thread and on later ones.

`__emutls_get_address` stands in for what looks like an ordinary variable access in the source, but it does real work. It finds the variable's index, fetches the thread's record through `this_thread_record`, may grow the table of blocks, and may allocate the block. Nothing around those calls saves or restores the thread's last error. The likeliest culprit is the record lookup, which probably reads a Windows thread-local slot: `TlsGetValue` sets the last error to zero when it succeeds. If so, the value can be lost on any access and not just on the first one.

This matters because the programmer does not see a call there. Code that fails in a Windows function, touches a thread_local and then asks `GetLastError` can get the wrong answer, and throwing goes through the same entry point when the runtime asks for its own variables. The program already cares about this value: the functions that forget, record and return a thread's last failure promise not to change it, since a host may read it after a call. The emulated variables should keep the same promise.

I want to save the value at the entry point, before any other work, and restore it just before returning. Protecting only the record lookup would be narrower, but it would leave the allocation and index paths depending on what the system functions happen to do to the last error. To keep the entry point easy to check, I move the lookup into a helper, `block_of`, and leave the entry point with just the save, the call and the restore. A scope guard with a destructor would also work, but there is a single normal return, and the failure paths call `std::abort`, so there is nothing to restore on them. Plain statements are enough, in a function that may run in the middle of a throw.

Take a thread whose last error is 2, file not found, and which then touches a thread_local. If the record lookup reads its slot with `TlsGetValue`, the present code returns the right block but leaves the last error at 0. With the new code the block is the same and the last error is 2 again. If the last error is 0 beforehand and some call inside the lookup sets it to another value, it goes back to 0 as well. The cost is one `GetLastError` and one `SetLastError` per access, which is small next to the lookup itself.

The lookup keeps its order and its failure behaviour: a missing record, a table that cannot grow or a block that cannot be allocated still ends the process. A test should start a new thread, set the last error to an unusual value such as 1234, touch a thread_local for the first time, and expect 1234 afterwards. It should then repeat this on the same variable, so that both the allocating path and the plain lookup are covered. The test has to be built with emulated thread-locals, or it would not reach this function.

@@ -64,11 +64,9 @@
   return true;
 }
 
-}  // namespace
-
-// The compiler declares both entry points itself, with untyped objects.
-extern "C" void* __emutls_get_address(void* variable) {
-  auto* object = static_cast<EmulatedObject*>(variable);
+// The calling thread's block for one variable, made on the thread's first use of it.
+// This may change the thread's last error; the entry point below puts it back.
+void* block_of(EmulatedObject* object) {
   std::uintptr_t index = index_of(object);
   ulvane::ThreadRecord* record = ulvane::this_thread_record();
   // The runtime asks for its variables where it cannot take a failure (in the middle
@@ -78,6 +76,18 @@
   void*& block = record->variables.blocks[index - 1];
   if (!block) block = new_block(object);
   if (!block) std::abort();
+  return block;
+}
+
+}  // namespace
+
+// The compiler declares both entry points itself, with untyped objects.
+extern "C" void* __emutls_get_address(void* variable) {
+  // To the source this is a plain access to a variable, so it must not change the
+  // thread's last error: the code around it, or the host, may still want to read it.
+  DWORD last_error = GetLastError();
+  void* block = block_of(static_cast<EmulatedObject*>(variable));
+  SetLastError(last_error);
   return block;
 }
 
